The program lookup tests compare a failed lookup only by its text, so a failure that changed its error kind but kept its wording would pass. Both documented failures should also be pinned as I/O errors of kind Other, including when PATH holds only a non-executable file of that name.

The `lookup` helper returns either the found path or "error: " followed by `found.error().display()`. That is convenient for comparing many results as strings, but it discards everything about the error except its text. The declaration of `find_program_on_path` promises more: a failure is an Io error of kind Other, with one message for an unset PATH and another for a program that no directory has. The opening comment of the test file also speaks only of the two failure texts.

The gap is real because an `IoError` made from a message displays only that message, whatever its kind. With PATH unset, `lookup("tool")` gives "error: system PATH environment variable not found" for kind Other, and it would give the same string if the kind became NotFound. A test that inspects the error itself tells the two apart: `io_error().kind()` has to equal `IoErrorKind::Other`, and the message is compared without the "error: " prefix.

I could make `lookup` put the kind into its string, but that would change the expected text of every failure that goes through the helper and make those strings harder to read. A separate test that calls `find_program_on_path` directly leaves the helper alone and states the contract in one place. It has to assert that the lookup failed before it asks for the error, and that the error is of kind Io before it calls `io_error()`, because each accessor stops the process when the wrong alternative is held.

Three PATH values are enough. An unset PATH gives the first message. An empty PATH gives "tool: could not find executable in PATH". The third is a scratch directory whose `tool` is written as a plain file without execute permission. This is the most useful edge case, since an implementation could be tempted to report PermissionDenied there, whereas the contract passes such a file over and reports the same not-found failure. `PathVariable` restores PATH after each row, and a trace with the PATH value identifies a failing row. The opening comment should then mention the error kind as well as the texts.

@@ -1,7 +1,8 @@
 // The program lookup against a scratch PATH: executable files win,
 // non-executable files and directories are passed over, links are followed,
 // empty entries are skipped, only absolute names are used as given, and the two
-// failure texts; and paths made safe as program arguments.
+// failures with their texts and their error kind; and paths made safe as
+// program arguments.
 #include "cli/program_lookup.h"
 
 #include <stdlib.h>
@@ -23,6 +24,30 @@
 std::string lookup(std::string_view program) {
   auto found = find_program_on_path(program);
   return found.ok() ? found.value() : "error: " + found.error().display();
+}
+
+// The display alone does not tell the kind, so the error itself is checked.
+TEST(ProgramLookup, FailuresAreIoErrorsOfKindOther) {
+  platform::testing::ScratchDirectory scratch("program_failures");
+  // Not executable: passed over, not reported as a refused permission.
+  ASSERT_TRUE(scratch.write_file("tool", "x"));
+  const struct {
+    std::optional<std::string> path;
+    const char* message;
+  } rows[] = {
+      {std::nullopt, "system PATH environment variable not found"},
+      {"", "tool: could not find executable in PATH"},
+      {scratch.path(), "tool: could not find executable in PATH"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("PATH " + row.path.value_or("(unset)"));
+    PathVariable path(row.path);
+    const auto found = find_program_on_path("tool");
+    ASSERT_FALSE(found.ok());
+    ASSERT_EQ(found.error().kind(), CommandErrorKind::Io);
+    EXPECT_EQ(found.error().io_error().kind(), platform::IoErrorKind::Other);
+    EXPECT_EQ(found.error().io_error().display(), row.message);
+  }
 }
 
 TEST(ProgramLookup, Table) {
